The keyed search lets a user fix cipher letters they have already worked out, but its tests barely cover that. One test fixes a single wrong letter, for K2 only, and its comment wrongly says that no key of the kind gives the pair. Fixing letters correctly is the ordinary use, and it is untested. For the K1, K2 and K3 short texts, check that the right letters of one word still lead to the solution, and that a wrong letter is kept. Also check that a text without letters gives no reading even with a letter fixed, and correct the comment.

KeyedRequest::fixed is how somebody tells the keyed search what they already know: for each cipher letter, the plain letter the key must give, or 0 for a free one. The tests use it once, in KeepsTheFixedLetters, which enciphers one K2 sentence and fixes its first cipher letter to q. That is a deliberately wrong pair. The parameterised test SolvesAShortTextOfItsKind covers K1, K2 and K3, but it leaves fixed empty.

So the common case has no check at all. A person who has read one word of a cryptogram fixes its letters and expects the search to do at least as well as before. If solveKeyed indexed the pairs by plain letter instead of cipher letter, or mishandled several pairs at once, no present test that fixes several correct pairs would notice. K1 and K3 have no check with any pair, right or wrong, although the pair meets a different alphabet arrangement in each kind.

The comment in KeepsTheFixedLetters is also wrong. It speaks of fixed pairs that no keyed key of the kind gives. The alphabet of SUBSTITUTION is SUBTIONACDEFGHJKLMPQRVWXYZ, and at shift 0 the plain letter w, at place 22, is enciphered as W. The test therefore fixes W to q. The same keyword at shift 6 puts q, at place 16, against place 22, which is again W. A K2 key does give that pair, so the pair only contradicts the key that made this text.

That matters for what the test may promise. The contract of solveKeyed is that a key breaking a fixed pair is never given while one keeping them all is found. A single pair that some keyword and shift can satisfy falls squarely under that promise, whereas pairs that no key of the kind can satisfy would not. I correct the comment to say what is true and keep the assertion within the contract.

For the right pairs I give ShortText one more member, known, which holds a word of the plain text. The K1 text gets "quiet", the K2 text "spring" and the K3 text "silver". A whole word is closer to real use than arbitrary letters, and it gives several pairs at once. I prefer storing the word to storing cipher pairs, because hand-written pairs would have to be recomputed whenever a keyword or shift changes.

The helper pairsFor turns that word into the array the request expects. It goes through the key by cipher letter and copies an entry when its plain letter occurs in the word, leaving the others 0. With CASTLE at shift 7 and "quiet", the result fixes B to u, K to t, M to e, S to i and Z to q, with 21 zeros. Under the present parameterised test, the same request carries 26 zeros.

The new test SolvesWithTheLettersOfAWordFixed then expects one reading, the outcome Solved, and the original plain text. These are the same expectations as without the pairs, and that is the point: correct information must not lead the search away. The right key keeps every such pair, so the pairs exclude only other candidates. It also expects dropped to be empty, since each fixed cipher letter occurs in the text and each plain letter is fixed once.

That last expectation holds only if known really comes from plain. A later entry with a mistyped word could fix a letter that is absent from the text, and the failure would then look like a solver fault. I therefore assert first that known is found in plain, so that a bad table entry fails as a bad table entry.

For the wrong pair I turn KeepsTheFixedLetters into a parameterised test instead of writing two more copies for K1 and K3. The K2 entry has the same sentence, keyword and shift as the present test, so that check survives unchanged in substance. For K1 the first cipher letter is K, and for K3 it is F. Both can be fixed to q by a key of the kind: CASTLE at shift 18 gives the first pair, and GARDEN at shift 17 gives the second. The pair is wrong only if the text does not start with q, so the test asserts that as part of its set-up. One visible effect is that the test is now reported once per short text under the Kinds prefix, so a filter on its old full name no longer selects it.

With three parameterised tests wanting the same request, the four statements that build it are better written once. requestFor enciphers the text, sets the kind and removes the time limit, and each test adds only its pairs. It sets neither keyword nor shift on the request, so the comment above SolvesAShortTextOfItsKind stays true. The limit of 0 matters here, because a search cut short would answer TimeUp and make the Solved expectation depend on the machine. The price is some additional complete searches per run, which seems fair for the coverage.

One edge remains where pairs and text do not meet: a text such as "1, 2, 3!" with A fixed to e. The contract gives NoLetters for a text without letters, and that outcome comes with no readings. A fixed pair does not add a letter to the text, so the answer should be the same. A small separate test pins this down, because an implementation that built a key from the pairs first could easily return a reading of nothing.

I leave two things out on purpose. I do not check which key comes back beyond the text it produces and the fixed entry, since entries for absent cipher letters do not affect the reading. I also do not add a K4 text, because ShortText carries one keyword and K4 takes two, which is a separate question from fixed letters. The only new include is <array>, which the new helper's array type rests on and which the test so far gets through other headers.

@@ -1,8 +1,10 @@
-// The search over keys of one keyed kind, and the keyed reading next to a free one.
+// The search over keys of one keyed kind, with and without fixed letters, and the keyed reading
+// next to a free one.
 #include "solver/keyed_search.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -34,17 +36,36 @@
     const char* keyword;
     int shift;
     const char* plain; // 25 to 39 letters
+    const char* known; // a word of plain, for the search that is told some letters
 };
+
+// The request to solve c's text, without a time limit and with no letter fixed.
+solver::KeyedRequest requestFor(const ShortText& c) {
+    solver::KeyedRequest request;
+    request.text = encipher(c.plain, solver::keyedKey(c.kind, c.keyword, c.shift));
+    request.kind = c.kind;
+    request.timeLimitMs = 0;
+    return request;
+}
+
+// The pairs of key whose plain letter stands in known, as KeyedRequest::fixed takes them: by
+// cipher letter, with 0 for the free ones.
+solver::PlainKey pairsFor(const std::string& known, const solver::PlainKey& key) {
+    solver::PlainKey fixed{};
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (known.find(key[i]) != std::string::npos) {
+            fixed[i] = key[i];
+        }
+    }
+    return fixed;
+}
 
 class KeyedSearch : public ::testing::TestWithParam<ShortText> {};
 
 // The request names the kind but neither the keyword nor the shift that made the text.
 TEST_P(KeyedSearch, SolvesAShortTextOfItsKind) {
     const ShortText& c = GetParam();
-    solver::KeyedRequest request;
-    request.text = encipher(c.plain, solver::keyedKey(c.kind, c.keyword, c.shift));
-    request.kind = c.kind;
-    request.timeLimitMs = 0;
+    const solver::KeyedRequest request = requestFor(c);
     const solver::Result result = solver::solveKeyed(request, solver::KeywordList::builtIn());
     ASSERT_EQ(result.readings.size(), 1u);
     EXPECT_EQ(result.outcome, solver::Outcome::Solved);
@@ -53,27 +74,54 @@
     EXPECT_EQ(solver::decipher(request.text, result.readings.front().key), c.plain);
 }
 
+// Right pairs must not lead the search away from the reading it finds without them.
+TEST_P(KeyedSearch, SolvesWithTheLettersOfAWordFixed) {
+    const ShortText& c = GetParam();
+    // Checks the set-up: each fixed letter has to occur in the text.
+    ASSERT_NE(std::string(c.plain).find(c.known), std::string::npos);
+    solver::KeyedRequest request = requestFor(c);
+    request.fixed = pairsFor(c.known, solver::keyedKey(c.kind, c.keyword, c.shift));
+    const solver::Result result = solver::solveKeyed(request, solver::KeywordList::builtIn());
+    ASSERT_EQ(result.readings.size(), 1u);
+    EXPECT_EQ(result.outcome, solver::Outcome::Solved);
+    EXPECT_TRUE(result.dropped.empty());
+    EXPECT_EQ(solver::decipher(request.text, result.readings.front().key), c.plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyedSearch,
                          ::testing::Values(ShortText{KeyedKind::K1, "CASTLE", 7,
-                                                     "the moon was full over the quiet harbour"},
+                                                     "the moon was full over the quiet harbour",
+                                                     "quiet"},
                                            ShortText{KeyedKind::K2, "SUBSTITUTION", 0,
-                                                     "we shall meet again in the spring"},
+                                                     "we shall meet again in the spring",
+                                                     "spring"},
                                            ShortText{KeyedKind::K3, "GARDEN", 4,
-                                                     "every cloud has a silver lining"}));
+                                                     "every cloud has a silver lining",
+                                                     "silver"}));
 
-TEST(KeyedSearch, KeepsTheFixedLetters) {
-    // Fixed pairs that no keyed key of the kind gives: the search still keeps them.
+TEST_P(KeyedSearch, KeepsTheFixedLetters) {
+    // A fixed pair that contradicts the key that made the text: the search still keeps it.
+    const ShortText& c = GetParam();
+    // Checks the set-up: the pair is wrong only if the text starts with another letter.
+    ASSERT_NE(c.plain[0], 'q');
+    solver::KeyedRequest request = requestFor(c);
+    const auto first = static_cast<std::size_t>(request.text[0] - 'A');
+    request.fixed[first] = 'q';
+    const solver::Result result = solver::solveKeyed(request, solver::KeywordList::builtIn());
+    ASSERT_EQ(result.readings.size(), 1u);
+    EXPECT_EQ(result.readings.front().key[first], 'q');
+}
+
+TEST(KeyedSearch, ReadsNothingFromAFixedPairAlone) {
+    // A fixed pair adds no letter to the text, so there is still nothing to read.
     solver::KeyedRequest request;
-    request.text = encipher("we shall meet again in the spring",
-                            solver::keyedKey(KeyedKind::K2, "SUBSTITUTION", 0));
+    request.text = "1, 2, 3!";
     request.kind = KeyedKind::K2;
     request.timeLimitMs = 0;
-    const char cipherOfW = request.text[0];
-    // The text starts with w, so this pair contradicts the key that made it.
-    request.fixed[static_cast<std::size_t>(cipherOfW - 'A')] = 'q';
+    request.fixed[0] = 'e';
     const solver::Result result = solver::solveKeyed(request, solver::KeywordList::builtIn());
-    ASSERT_EQ(result.readings.size(), 1u);
-    EXPECT_EQ(result.readings.front().key[static_cast<std::size_t>(cipherOfW - 'A')], 'q');
+    EXPECT_EQ(result.outcome, solver::Outcome::NoLetters);
+    EXPECT_TRUE(result.readings.empty());
 }
 
 TEST(NearKeyedReading, MendsAReadingALetterOrTwoFromAKeyedAlphabet) {
